A camera that refuses to start in the requested pixel format is reported as failed, even when it lists another pixel format for the same size at a sufficient frame rate. This can happen when uncompressed video needs more bus bandwidth than is free, while Motion JPEG would fit. Starting the camera should then succeed with one of those other pixel formats, preferring Motion JPEG, and keep the requested size and frame interval. The reported capture format must name the pixel format really in use. If none of them starts, the result stays a failure with no capture format.

Start currently makes exactly one attempt. It calls Stop, turns the requested format into a capability, hands that to StartCapture on the module, and returns CaptureState::kFailed for any non-zero result. The requested pixel type therefore decides alone whether the camera works, although the same camera may list the same picture size in several pixel types.

That matters because the pixel type has a large influence on whether a start can succeed. Uncompressed 1280x720 at 30 frames per second needs far more bus bandwidth than Motion JPEG at the same size and rate, so a camera on a shared USB bus can refuse the former and accept the latter. Consumers of the frames probably do not care which one is used, because OnFrame receives a webrtc::VideoFrame in either case and only passes it to DeliverFrame.

I want the fallback inside Start, because this class holds both things it needs: the module that refuses the format and the device info that lists what the camera offers. The camera source sees only the CameraCapturer interface, which has no method for enumerating formats, so it could only guess at other values of fourcc. The first attempt stays exactly as it is. A camera that accepts the requested format gets the same single StartCapture call, and the same format is recorded.

One alternative is to ask the device info for a single best match with an unknown pixel type and start with that. It yields only one answer, and that answer may well be the pixel type the module has just refused. Walking through NumberOfCapabilities and GetCapability lets me exclude the refused type and try more than one other type, so I prefer it.

An offered capability qualifies only if its width and height equal the requested ones and its maxFPS is at least the requested maxFPS. Accepting a smaller size or a lower rate would be a much larger decision, and it belongs to the caller. I also skip offered entries of type kUnknown, because they do not say which pixel format would be running. A request with FOURCC_ANY becomes an unknown type, as the conversion functions define it, so after a refusal each known type listed for that size and rate is a candidate.

A camera typically lists one pixel type several times with different rates, so I collect the distinct types before starting anything. Otherwise the module would be asked to start the same capability repeatedly. Each further attempt copies the requested capability and replaces only videoType. Motion JPEG moves to the front because limited bandwidth is the most likely reason that another type helps, and the remaining types keep the order in which the camera lists them.

The recorded format has to change as well. At present format_ receives the argument of Start, which would be wrong after a substitution, while the interface promises the format of the running capture. I copy the requested format and overwrite only fourcc, taking the value from FormatFromCapability. Recording the complete converted capability instead could alter the interval, since it would pass through a whole number of frames per second and back. If that conversion does not know some pixel type, it probably reports it as any format, which is still not a false statement.

Take a request for 1280x720 at 30 frames per second in YUY2, on a camera that also lists Motion JPEG for 1280x720 with a maxFPS of 30. If the module refuses YUY2, the present code returns kFailed and GetCaptureFormat is empty. With the fallback, the second StartCapture call uses kMJPEG. If the module accepts it, Start returns kRunning, and GetCaptureFormat gives 1280x720 with the requested interval and the Motion JPEG fourcc. If the camera lists Motion JPEG for that size only at 15, the comparison 15 >= 30 is false, no second attempt is made, and the result is still kFailed with an empty format.

Failure behaviour otherwise stays intact. format_ is still empty from the call to Stop when all attempts are refused, because it is assigned only after one of them succeeds. A negative count from NumberOfCapabilities means the loop does not run, and an entry that GetCapability cannot read is skipped. The cost is that a camera that is busy, for instance because another program holds it, can now be tried once per qualifying pixel type before Start reports the failure. That delay is bounded by the number of distinct types the camera lists.

The new calls to the device info need no lock. The camera source calls Start from its worker loop only, and the frame path through OnFrame does not touch info_. The mutex is still taken only to access format_, so no lock is held while the module starts. What a caller can newly observe is a kRunning result whose recorded fourcc differs from the one it passed, so I state that at GetCaptureFormat and in the description at the top. It remains to be checked that the camera source reads the format back where it cares about fourcc.

A test with a fake module and fake device info should pin down five things. An accepted request causes one StartCapture call and records the argument unchanged. A refused YUY2 request moves on to Motion JPEG before the other types, and size and interval survive the substitution. A type listed at several rates is tried once. Entries with another size or a lower rate are not tried. When each attempt is refused, Start returns kFailed and GetCaptureFormat is empty.

@@ -2,19 +2,31 @@
  * Adapts a WebRTC platform video capture module to the CameraCapturer interface. The factory
  * function builds a device-info object and a capture module for one unique id. The capturer
  * registers itself as the module's frame callback when constructed, removes it when destroyed, and
- * passes each frame to DeliverFrame. Start always stops first and records the format only once the
- * module accepts it, so GetCaptureFormat reports a format only after a successful start that no
- * Stop has cleared.
+ * passes each frame to DeliverFrame. Start always stops first. When the module refuses the requested
+ * pixel type, Start tries the other types that the camera lists for the same size at a sufficient
+ * frame rate. It records a format only once the module accepts it, so GetCaptureFormat reports the
+ * format in use, and only after a successful start that no Stop has cleared.
  */
 #include "voice/video/vcm_camera_capturer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "modules/video_capture/video_capture_factory.h"
 #include "rtc_base/logging.h"
 
 namespace corvane::media {
 namespace {
+
+// Whether the pixel type of `offered` can replace the one in `requested` while the size and the
+// frame rate stay as requested. An unknown type does not say what would be captured.
+bool CanReplaceVideoType(const webrtc::VideoCaptureCapability& offered,
+                         const webrtc::VideoCaptureCapability& requested) {
+  return offered.videoType != webrtc::VideoType::kUnknown &&
+         offered.videoType != requested.videoType && offered.width == requested.width &&
+         offered.height == requested.height && offered.maxFPS >= requested.maxFPS;
+}
 
 class VcmCameraCapturer : public CameraCapturer,
                           private rtc::VideoSinkInterface<webrtc::VideoFrame> {
@@ -44,12 +56,18 @@
 
   CaptureState Start(const cricket::VideoFormat& format) override {
     Stop();
-    const auto capability = CapabilityFromFormat(format);
-    // On failure format_ keeps the reset value Stop just left, so GetCaptureFormat returns empty.
-    if (module_->StartCapture(capability) != 0)
-      return CaptureState::kFailed;
+    const auto requested = CapabilityFromFormat(format);
+    cricket::VideoFormat started = format;
+    if (module_->StartCapture(requested) != 0) {
+      const auto substitute = StartWithOtherVideoType(requested);
+      // On failure format_ keeps the reset value Stop just left, so GetCaptureFormat returns empty.
+      if (!substitute)
+        return CaptureState::kFailed;
+      // Only the pixel type differs, so the size and the exact interval stay as requested.
+      started.fourcc = FormatFromCapability(*substitute).fourcc;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    format_ = format;
+    format_ = started;
     return CaptureState::kRunning;
   }
 
@@ -62,6 +80,7 @@
 
   bool IsRunning() override { return module_->CaptureStarted(); }
 
+  // The fourcc differs from the one passed to Start when another pixel type had to be used.
   std::optional<cricket::VideoFormat> GetCaptureFormat() override {
     std::lock_guard<std::mutex> lock(mutex_);
     return format_;
@@ -74,6 +93,38 @@
   }
 
   void OnFrame(const webrtc::VideoFrame& frame) override { DeliverFrame(frame); }
+
+  // Starts the capture with the first other pixel type that the module accepts and returns the
+  // capability in use, or empty when the module accepts none.
+  std::optional<webrtc::VideoCaptureCapability> StartWithOtherVideoType(
+      const webrtc::VideoCaptureCapability& requested) {
+    webrtc::VideoCaptureCapability capability = requested;
+    for (const webrtc::VideoType type : OtherVideoTypes(requested)) {
+      capability.videoType = type;
+      if (module_->StartCapture(capability) == 0)
+        return capability;
+    }
+    return std::nullopt;
+  }
+
+  // The pixel types, each once, that the camera lists as a replacement for the requested one.
+  std::vector<webrtc::VideoType> OtherVideoTypes(const webrtc::VideoCaptureCapability& requested) {
+    std::vector<webrtc::VideoType> types;
+    const int32_t count = info_->NumberOfCapabilities(guid_.c_str());
+    for (int32_t i = 0; i < count; ++i) {
+      webrtc::VideoCaptureCapability offered;
+      if (info_->GetCapability(guid_.c_str(), i, offered) != 0 ||
+          !CanReplaceVideoType(offered, requested))
+        continue;
+      if (std::find(types.begin(), types.end(), offered.videoType) == types.end())
+        types.push_back(offered.videoType);
+    }
+    // Motion JPEG goes first: it is compressed, so it can fit where bus bandwidth is short.
+    std::stable_partition(types.begin(), types.end(), [](webrtc::VideoType type) {
+      return type == webrtc::VideoType::kMJPEG;
+    });
+    return types;
+  }
 
   const std::string guid_;
   const rtc::scoped_refptr<webrtc::VideoCaptureModule> module_;
